While a backup blocks the example host, its main loop only publishes heartbeats. The host's trace therefore never says how this process is coping with the backup, although a single function that ignores the block can keep the controller waiting until its time-out. An operator should be able to read in the trace when the block is noticed, when no function runs unsuspended any more, which functions are holding the backup up and how long the controller will still wait, and how the block ended. That includes an overdue backup and a shutdown in the middle of one.

The main thread spends its life in RunUntilStopped. It waits in sigtimedwait for at most 500 ms, and whenever no stop signal arrives it calls heartbeat.Tick() and waits again. That heartbeat is about reliable events: it shows that events are being held, not what the application functions are doing. Nothing in this loop asks the backup coordination state whether a backup blocks, or whether any function is still running.

This matters because the clean-environment command can only succeed early if every function either finishes or suspends itself. The example host has a deliberately stubborn function that holds its guard and never asks whether it is blocked. With it, the controller waits until the backup clock reaches the application time-out of 600 seconds. The process that causes the delay has all the facts in memory, but its main loop never writes them down.

The proxy already offers what is needed. GetTimeFlag returns the backup clock, IsAnyAppRunning says whether some registered function is running and not suspended, and TraceAppFuncHandle writes both registries as one consistent picture. The thresholds are public constants, kAppTimeout and kDBBackupTimeout. So the gap is not missing data but the absence of anything that looks at the data regularly and notices changes.

I put that observer in the existing 500 ms loop. The tick runs on one thread for as long as the host serves, so the observer needs neither a lock nor a thread of its own. The alternative is the dispatch of the clean-environment command, but that runs on connection threads and only covers the time of one command, whereas a block can outlast the command and can also end by the clock alone. The class can live in the unnamed namespace and be a local variable in RunUntilStopped, so Host needs no new member.

BackupWatch reads the clock once per tick and takes its decisions from that one value. Calling IsBlock and then GetTimeFlag separately would allow the block to end between the two calls, and the trace could then announce a block with a clock of -1. The price is a small helper, Blocks, which repeats the documented range for a value already read: zero or more, and below kDBBackupTimeout. It uses the proxy's constant, so the upper bound is not copied as a number.

When a block is first seen, the watch notes the steady time and traces the clock. As soon as IsAnyAppRunning answers false, it traces how many milliseconds have passed since the block was seen. I word it as time since the block was seen, not since the backup was announced, because a 500 ms tick cannot know the earlier moment exactly. The clock in the first line covers that part, including a host that starts while a backup is already under way.

The quiet state needs some care. A worker registers its guard before it asks whether it is blocked, so a tick may briefly see a running function after an earlier tick saw none. Repeating the quiet line for each such moment would be noise. The line is therefore written once, and again only after a hold-up has been reported in between. Each quiet tick also moves the next hold-up report ten seconds ahead, so before the application time-out a brief appearance does not produce a report.

Ten seconds is the delay before the first hold-up report. By default a unit is five rows with a 20 ms pause each, so the pauses add up to roughly 100 ms, and an ordinary worker is finished long before that. After the first report, one a minute is enough to show that the situation persists without filling a trace file that may be rotated by size. Each report gives the seconds the controller will still wait and then lists the registries, which contain the handles of the functions concerned.

At the application time-out the meaning changes, because the controller then stops waiting. If functions still run when the clock has reached 600, the watch says so on that tick without waiting for the next minute, lists the registries once, and then makes no further hold-up reports for this block. If the last function finishes later, the quiet line still appears, since the time-out report clears the quiet state.

Take the stubborn function, with a block first seen at clock 3. With the present loop, this thread publishes one heartbeat per tick and writes nothing about the functions. With the watch, the first line carries a backup clock of 3 s. About ten seconds later, at a clock of about 13, the trace says that the controller waits about 587 s more and lists the handles. Similar reports follow every minute, and at 600 a line says that the controller no longer waits.

Now take ordinary workers and a backup cancelled after 20 seconds. The watch traces the start, then a quiet line with the milliseconds the running units took, and finally a line saying that the backup no longer blocks the functions after about 20 s. If nobody cancels and the clock reaches 2400, the block ends as well, but for a worse reason: the functions write again although the backup was never ended. That case gets its own wording with the clock value, because an operator must not mistake it for a normal end.

Shutdown is the remaining case. The watch is local to RunUntilStopped, so it is gone before ShutDown calls OnEndDBBackup, which sets the clock to -1 and releases the waiting functions. Without anything further, a block traced as begun would have no visible end. So ShutDown reads the clock just before that call and traces that the host is leaving a backup which still blocks. At that point the log tasks have been joined, so the poller no longer changes the value, and the shutdown order itself stays as it is.

There are limits I accept. A block shorter than the gap between two ticks may go unseen, and a backup that is cancelled and announced again within one gap counts as a single block. Neither matters for judging a hold-up that lasts seconds. GetTimeFlag and IsAnyAppRunning each take a lock of the proxy. These are probably held only briefly, but it is worth checking that no clock read from the database happens under one of them, since that would delay the reaction to a stop signal.

A test of the running host should pin down the order of the lines: block seen, quiet, block over. With the stubborn function, it should expect the hold-up line and the function's handle after ten seconds, and no quiet line while that function runs. An announcement dated 600 seconds back should bring the time-out line as soon as a tick sees it, and only once. A stop during a block should give the leaving line. The heartbeat is still called first on every tick, and the signal is returned as before.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,6 +32,12 @@
 
 using asn_frame_dbbackup::kCancelCleanEnvCode;
 using asn_frame_dbbackup::kCleanEnvCode;
+using DBBACKUP_FRAME::CDBBackupFrameProxy;
+
+// How long functions may run on into a block before the trace names them,
+// and how often it names them again after that.
+constexpr std::chrono::seconds kHoldUpAfter{10};
+constexpr std::chrono::seconds kHoldUpEvery{60};
 
 // True when the module registered both backup commands.
 bool BackupCommandsRegistered() {
@@ -38,6 +46,12 @@
     return has(kCleanEnvCode) && has(kCancelCleanEnvCode);
 }
 
+// True when a backup clock of this value blocks application functions: what
+// CDBBackupFrameProxy::IsBlock answers, for a value already read.
+bool Blocks(std::int32_t backupClock) {
+    return backupClock >= 0 && backupClock < CDBBackupFrameProxy::kDBBackupTimeout;
+}
+
 std::string JoinAddresses(const std::vector<std::string>& addresses) {
     std::string text;
     for (const std::string& address : addresses) text += (text.empty() ? "" : ", ") + address;
@@ -50,6 +64,84 @@
     std::fprintf(stderr, "dbbackup-host: %s\n", text.c_str());
     return 1;
 }
+
+// Follows a backup as this process sees it, and traces when the block is
+// seen, when no function runs unsuspended any more, which functions hold
+// the backup up, and how the block ended.
+class BackupWatch {
+public:
+    // Looks at the process once. Called from one thread, at every tick.
+    void Tick() {
+        CDBBackupFrameProxy& proxy = *CDBBackupFrameProxy::Instance();
+        // Read once, so that all of a tick goes by the same clock.
+        const std::int32_t backupClock = proxy.GetTimeFlag();
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (Blocks(backupClock)) {
+            if (!m_blocking) Begin(backupClock, now);
+            Follow(proxy, backupClock, now);
+        } else if (m_blocking) {
+            End(backupClock, now);
+        }
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Begin(std::int32_t backupClock, TimePoint now) {
+        m_blocking = true;
+        m_quiet = false;
+        m_timeoutTold = false;
+        m_began = now;
+        m_nextReport = now + kHoldUpAfter;
+        FrameUtil::Trace("[dbbackup-host] a backup blocks the functions, backup clock %d s", backupClock);
+    }
+
+    void Follow(CDBBackupFrameProxy& proxy, std::int32_t backupClock, TimePoint now) {
+        if (!proxy.IsAnyAppRunning()) {
+            // Told once: a function that starts now runs for a moment
+            // before it suspends itself.
+            if (!m_quiet) {
+                const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_began);
+                FrameUtil::Trace("[dbbackup-host] no function runs unsuspended, %d ms after the block was seen",
+                                 static_cast<int>(taken.count()));
+            }
+            m_quiet = true;
+            m_nextReport = now + kHoldUpAfter;
+            return;
+        }
+        const std::int32_t secondsLeft = CDBBackupFrameProxy::kAppTimeout - backupClock;
+        if (secondsLeft > 0) {
+            if (now < m_nextReport) return;
+            FrameUtil::Trace("[dbbackup-host] functions hold the backup up; the controller waits %d s more",
+                             secondsLeft);
+        } else {
+            if (m_timeoutTold) return;
+            m_timeoutTold = true;
+            FrameUtil::Trace("[dbbackup-host] functions run past the time-out; the controller no longer waits");
+        }
+        m_quiet = false;
+        m_nextReport = now + kHoldUpEvery;
+        proxy.TraceAppFuncHandle("backup held up");
+    }
+
+    void End(std::int32_t backupClock, TimePoint now) {
+        m_blocking = false;
+        const int blocked = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - m_began).count());
+        if (backupClock >= CDBBackupFrameProxy::kDBBackupTimeout) {
+            FrameUtil::Trace("[dbbackup-host] the backup is overdue at backup clock %d s and was not ended; "
+                             "the functions go on after %d s",
+                             backupClock, blocked);
+        } else {
+            FrameUtil::Trace("[dbbackup-host] the backup no longer blocks the functions, after %d s", blocked);
+        }
+    }
+
+    bool m_blocking = false;
+    bool m_quiet = false;        // the trace says that no function runs unsuspended
+    bool m_timeoutTold = false;  // the trace says that the controller no longer waits
+    TimePoint m_began;           // when the block was first seen
+    TimePoint m_nextReport;      // no hold-up is reported before
+};
 
 }  // namespace
 
@@ -123,7 +215,11 @@
     host::EventHeartbeat heartbeat(*m_events);
     int signal = 0;
     const timespec tick{0, 500 * 1000 * 1000};
-    while ((signal = sigtimedwait(&stopSignals, nullptr, &tick)) <= 0) heartbeat.Tick();
+    BackupWatch watch;
+    while ((signal = sigtimedwait(&stopSignals, nullptr, &tick)) <= 0) {
+        heartbeat.Tick();
+        watch.Tick();
+    }
     return signal;
 }
 
@@ -139,7 +235,12 @@
     OvexSetExit(true);
     LogTask::SetPeriodUnit(std::chrono::milliseconds(1));
     LogTask::getThrMgr()->wait();
-    DBBACKUP_FRAME::CDBBackupFrameProxy::Instance()->OnEndDBBackup();
+    CDBBackupFrameProxy* const proxy = CDBBackupFrameProxy::Instance();
+    // The main loop no longer follows the backup: its end here is told here.
+    if (const std::int32_t backupClock = proxy->GetTimeFlag(); Blocks(backupClock)) {
+        FrameUtil::Trace("[dbbackup-host] leaving a backup that still blocks, backup clock %d s", backupClock);
+    }
+    proxy->OnEndDBBackup();
     m_workers->Stop();
     m_server->Stop();
     if (m_metrics) m_metrics->Stop();
